The tests for the stand-in ADLX library only ever describe a machine with one card, and their ADL reads and writes always address adapter 0. A stand-in that mixed up two cards, or took a card's position for its adapter index, would pass unnoticed. Please cover a scenario with two cards that differ in clock limits and adapter index. Clock writes from ADLX and ADL, and factory resets of one card, must reach the intended card and leave the other alone. The product's `--adlx` output should also list both cards. Keep the existing single-card checks.

The ADL half of these tests is tied to one adapter. `adl_value` takes a context and an OD8 index, but it passes a literal 0 as the adapter to `current`. The write in the shared-card test does the same with `set(context, 0, ...)`. With one card in the scenario that is enough, because adapter 0 is the only adapter there is.

That leaves a whole class of mistakes invisible. The simulated driver has to map a `Gpu` object from the ADLX list and an ADL adapter index to the same entry of `cards`. If it ignored the adapter index and always used the first card, every check around these lines would still hold. The simulation's interface already supports several cards: `reset_to_factory` takes an optional card position, and an ADLX write is recorded under the adapter index of the card's first output. So the need is for tests, not for a change in the driver.

The second card must differ from the first wherever a mix-up could hide. I give it its own name, bus, PNP string and display, and an upper clock range of 500 to 2800 with a default of 2600. Its adapter index is 3 while its position in `cards` is 1. If I used adapter index 1, code that confuses position with adapter index would give the right answer by accident.

I build this scenario from `one_card()` by copying its only card and overwriting the fields that differ. The alternative is to turn the card into a function with five or six parameters, but that means reworking the nested braces of the existing initializer, where one missing pair silently turns an array into an object. Copying leaves the existing scenario untouched, and `two_cards()` then reads as a list of the differences.

`adl_value` gets an adapter parameter in front of the index. I do not give it a default of 0, because a call with two trailing integers should say which one is the adapter. Its existing call becomes `adl_value(ati, context, 0, 0)` and still expects 2550.

The ADL write moves into a helper of its own, `adl_write`, since the new test needs it twice with different adapters. It keeps the two zeroed structures and the count of 75, and it returns the library's result so that the caller still asserts `kAdlOk`. A missing export must not become a crash, so the helper returns `kAdlErr` in that case, and the assertion at the call fails as it should. The check on `create` stays where it is.

Getting the frequency interface also takes two steps, `GetManualGFXTuning` and then `QueryInterface`, and the new test needs it for both cards. I put that into `graphics_tuning`. It keeps both result checks as `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It skips the query when no generic object arrived, and the caller asserts that the returned reference is not empty. The generic reference now ends with the helper while the typed one lives on. That is sound, since the generic pointer and the queried one each hold a reference of their own.

The order of steps in the new test matters. I do not want to rely on what the current values are right after a scenario is written, so both cards are set first. Through ADLX the first card gets 2550 and the second gets 2750. ADL must then read 2550 at adapter 0 and 2750 at adapter 3, and the record must name adapters 0 and 3 in that order.

Suppose both writes landed on the first card. The present style of check, one write of 2550 followed by a read at adapter 0, returns 2550 and passes. In the new test the second write would replace the first, so adapter 0 would read 2750 where 2550 is expected. The value 2750 also lies above the first card's maximum of 2600, so limits taken from the wrong card have a chance to show as well.

The opposite direction uses the lower clock. ADL writes 700 at adapter 3 and 600 at adapter 0, and ADLX must then report 600 and 2550 for the first card and 700 and 2750 for the second. Reading both clocks together through one small lambda means that each comparison also confirms that the earlier write to the other clock survived.

Resets are the other place where cards can be confused, and there are two ways to reset a single card. `ResetToFactory` through ADLX on the first card must bring it back to 500 and 2400, while the second keeps 700 and 2750. After that I move the first card to 2450 and call `reset_to_factory(path, 1)`. The second card must go to 500 and 2600, and the first must stay at 500 and 2450. Without that extra write the first card would already be at its defaults, and a reset that wrongly hit both cards would not be noticed.

For `IsAtFactory` I start the answer at 2, which is neither of the valid values. A call that succeeds without writing the flag therefore fails whichever answer is expected. For the ADLX reset I check only the source, the method and the adapter index of the last record. I do not pin the list of entries, because which entries a full reset writes is a detail that this test has no reason to fix.

As in the single-card test, all references live in an inner block that closes before `terminate()`. Its `kOk` is then a meaningful check with two GPUs and two tuning objects having been handed out, because a reference left over from either card should probably show up there.

Finally, the product has to see both cards through its own loader. The new run with `--adlx` looks for one line numbered 1 and one numbered 2, each with its own PNP string and SUBSYS digits. I leave the value of `UniqueId` open for both lines, since the numbering of further cards is probably consecutive but is not the point here. I also assume that the product numbers the cards in scenario order, which matches the order that the in-process test expects from the ADLX list.

@@ -32,6 +32,11 @@
 // Has six "&" and so no per-output suffix. The eight digits after SUBSYS_ are what the tests
 // expect back from SubSystemId and in the product's output.
 constexpr char kPnp[] = "PCI\\VEN_1002&DEV_73BF&SUBSYS_23181002&REV_C3\\6&1F2E3D4C&0&00000019";
+// The second card of two_cards(), built the same way. Its adapter index differs from its position
+// in "cards", which is 1, so that the two cannot be confused unnoticed.
+constexpr char kSecondName[] = "Simulated second card";
+constexpr char kSecondPnp[] = "PCI\\VEN_1002&DEV_73BF&SUBSYS_24951002&REV_C1\\6&2A7B90E1&0&00000021";
+constexpr int kSecondAdapter = 3;
 
 // Clocks, VRAM, power and a five-point fan curve; no voltage, TDC or Zero-RPM.
 json one_card() {
@@ -63,25 +68,66 @@
                {"od8_limits", limits}}}}};
 }
 
+// The card of one_card() and a second one with a higher upper clock: up to 2800, default 2600.
+json two_cards() {
+    json scenario = one_card();
+    json second = scenario["cards"][0];
+    second["name"] = kSecondName;
+    second["bus"] = 45;
+    second["pnp"] = kSecondPnp;
+    second["outputs"][0]["adapter_index"] = kSecondAdapter;
+    second["outputs"][0]["display"] = "\\\\.\\DISPLAY2";
+    second["od8_limits"][0] = {1, 500, 2800, 2600};
+    scenario["cards"].push_back(second);
+    return scenario;
+}
+
 // ADL calls this for the arrays it hands back. adl_value releases them with std::free, so the
 // memory has to come from malloc.
 void* __stdcall allocate(int bytes) {
     return std::malloc(static_cast<std::size_t>(bytes));
 }
 
-// The ADL side of the same card: the current value at an OD8 index.
-std::optional<int> adl_value(const UniqueModule& ati, adl::Context context, int index) {
+// The ADL side of the card behind an adapter index: the current value at an OD8 index.
+std::optional<int> adl_value(const UniqueModule& ati, adl::Context context, int adapter, int index) {
     const auto current = dll_function<adl::Od8CurrentSettingX2GetFn>(ati, "ADL2_Overdrive8_Current_SettingX2_Get");
     // Goes in as 75 and is read again after the call, so the index is checked against the count
     // that the library reports.
     int count = 75;
     int* values = nullptr;
-    if (current == nullptr || current(context, 0, &count, &values) != adl::kAdlOk) return {};
+    if (current == nullptr || current(context, adapter, &count, &values) != adl::kAdlOk) return {};
     // The number is copied out before the array is freed. An index past the reported count gives
     // no value instead of a read beyond the array.
     const std::optional<int> value = index < count ? std::optional<int>(values[index]) : std::nullopt;
     std::free(values);
     return value;
+}
+
+// Requests one value at an OD8 index through ADL and returns the library's result code.
+int adl_write(const UniqueModule& ati, adl::Context context, int adapter, int index, int value) {
+    const auto set = dll_function<adl::Od8SettingSetFn>(ati, "ADL2_Overdrive8_Setting_Set");
+    if (set == nullptr) return adl_sim::kAdlErr;
+    // make_unique zeroes both structures, so the rows that are not filled in request nothing.
+    auto request = std::make_unique<adl::Od8SetSetting>();
+    auto output = std::make_unique<adl::Od8CurrentSetting>();
+    request->count = output->count = 75;
+    // The fields are value, requested and reset.
+    request->od8SettingTable[index] = {value, 1, 0};
+    return set(context, adapter, request.get(), output.get());
+}
+
+// The tuning object arrives as the general interface. QueryInterface has to turn it into the type
+// that has the frequency calls. Empty, with a failed check, when either step goes wrong.
+AdlxRef<adlx::ManualGraphicsTuning2> graphics_tuning(const AdlxRef<adlx::GpuTuningServices>& services,
+                                                     const AdlxRef<adlx::Gpu>& gpu) {
+    AdlxRef<adlx::Interface> generic;
+    AdlxRef<adlx::ManualGraphicsTuning2> gfx;
+    EXPECT_EQ(services->vtbl->GetManualGFXTuning(services.get(), gpu.get(), generic.put()), adlx::kOk);
+    if (generic) {
+        EXPECT_EQ(generic->vtbl->QueryInterface(generic.get(), adlx::kIidManualGraphicsTuning2, gfx.put_void()),
+                  adlx::kOk);
+    }
+    return gfx;
 }
 
 // One value travels in both directions: the upper clock is set through ADLX and read through ADL,
@@ -131,13 +177,8 @@
 
         AdlxRef<adlx::GpuTuningServices> services;
         ASSERT_EQ(system->vtbl->GetGPUTuningServices(system, services.put()), adlx::kOk);
-        // The tuning object arrives as the general interface. QueryInterface has to turn it into
-        // the type that has the frequency calls.
-        AdlxRef<adlx::Interface> generic;
-        ASSERT_EQ(services->vtbl->GetManualGFXTuning(services.get(), gpu.get(), generic.put()), adlx::kOk);
-        AdlxRef<adlx::ManualGraphicsTuning2> gfx;
-        ASSERT_EQ(generic->vtbl->QueryInterface(generic.get(), adlx::kIidManualGraphicsTuning2, gfx.put_void()),
-                  adlx::kOk);
+        const AdlxRef<adlx::ManualGraphicsTuning2> gfx = graphics_tuning(services, gpu);
+        ASSERT_TRUE(gfx);
         adlx::IntRange range{};
         ASSERT_EQ(gfx->vtbl->GetGPUMaxFrequencyRange(gfx.get(), &range), adlx::kOk);
         // 500 and 2600 come from row 0 of the limits. The step of 1 is not in the scenario; the
@@ -154,19 +195,12 @@
         const UniqueModule ati = load_system_dll(L"atiadlxx.dll");
         ASSERT_TRUE(ati);
         const auto create = dll_function<adl::MainControlCreateFn>(ati, "ADL2_Main_Control_Create");
-        const auto set = dll_function<adl::Od8SettingSetFn>(ati, "ADL2_Overdrive8_Setting_Set");
-        ASSERT_TRUE(create && set);
+        ASSERT_NE(create, nullptr);
         adl::Context context = nullptr;
         ASSERT_EQ(create(&allocate, 1, &context), adl::kAdlOk);
-        EXPECT_EQ(adl_value(ati, context, 0), 2550);
-        // make_unique zeroes both structures, so rows that the test does not fill in request
-        // nothing.
-        auto request = std::make_unique<adl::Od8SetSetting>();
-        auto output = std::make_unique<adl::Od8CurrentSetting>();
-        request->count = output->count = 75;
-        // The fields are value, requested and reset. 700 lies within the 0 to 2500 of row 1.
-        request->od8SettingTable[1] = {700, 1, 0};
-        ASSERT_EQ(set(context, 0, request.get(), output.get()), adl::kAdlOk);
+        EXPECT_EQ(adl_value(ati, context, 0, 0), 2550);
+        // 700 lies within the 0 to 2500 of row 1.
+        ASSERT_EQ(adl_write(ati, context, 0, 1, 700), adl::kAdlOk);
         std::int32_t mhz = 0;
         ASSERT_EQ(gfx->vtbl->GetGPUMinFrequency(gfx.get(), &mhz), adlx::kOk);
         EXPECT_EQ(mhz, 700);
@@ -182,6 +216,97 @@
         ASSERT_EQ(gfx->vtbl->GetGPUMaxFrequency(gfx.get(), &mhz), adlx::kOk);
         // mhz still held 700 from the earlier read, so 2400 can only come from this call.
         EXPECT_EQ(mhz, 2400);
+    }
+    EXPECT_EQ(terminate(), adlx::kOk) << "every object was released";
+}
+
+// Both libraries have to agree on which card a value belongs to. The cards get different numbers
+// at each step, so a write or a reset that reaches the wrong one shows.
+TEST(AdlxSimDll, TwoCardsStayApartInBothLibraries) {
+    testing::TestFolder folder;
+    const std::string path = folder.file("szenario.json");
+    ASSERT_TRUE(adl_sim::write_scenario(path, two_cards()));
+    testing::ScopedEnvironment variable(adl_sim::kScenarioVariable, path);
+
+    const UniqueModule library = load_system_dll(L"amdadlx64.dll");
+    const UniqueModule ati = load_system_dll(L"atiadlxx.dll");
+    ASSERT_TRUE(library && ati);
+    const auto initialize = dll_function<adlx::InitializeFn>(library, adlx::kInitializeName);
+    const auto terminate = dll_function<adlx::TerminateFn>(library, adlx::kTerminateName);
+    const auto create = dll_function<adl::MainControlCreateFn>(ati, "ADL2_Main_Control_Create");
+    ASSERT_TRUE(initialize && terminate && create);
+    adl::Context context = nullptr;
+    ASSERT_EQ(create(&allocate, 1, &context), adl::kAdlOk);
+    adlx::System* system = nullptr;
+    ASSERT_EQ(initialize(0x000100040000006EULL, &system), adlx::kOk);
+    ASSERT_NE(system, nullptr);
+    {
+        AdlxRef<adlx::GpuList> list;
+        ASSERT_EQ(system->vtbl->GetGPUs(system, list.put()), adlx::kOk);
+        ASSERT_EQ(list->vtbl->Size(list.get()), 2u);
+        AdlxRef<adlx::Gpu> first;
+        AdlxRef<adlx::Gpu> second;
+        ASSERT_EQ(list->vtbl->At_GPUList(list.get(), 0, first.put()), adlx::kOk);
+        ASSERT_EQ(list->vtbl->At_GPUList(list.get(), 1, second.put()), adlx::kOk);
+        const char* text = nullptr;
+        ASSERT_EQ(first->vtbl->PNPString(first.get(), &text), adlx::kOk);
+        EXPECT_STREQ(text, kPnp);
+        ASSERT_EQ(second->vtbl->PNPString(second.get(), &text), adlx::kOk);
+        EXPECT_STREQ(text, kSecondPnp);
+
+        AdlxRef<adlx::GpuTuningServices> services;
+        ASSERT_EQ(system->vtbl->GetGPUTuningServices(system, services.put()), adlx::kOk);
+        const auto first_gfx = graphics_tuning(services, first);
+        const auto second_gfx = graphics_tuning(services, second);
+        ASSERT_TRUE(first_gfx && second_gfx);
+        // Lower clock, then upper clock.
+        const auto clocks = [](const AdlxRef<adlx::ManualGraphicsTuning2>& gfx) {
+            std::int32_t lower = 0;
+            std::int32_t upper = 0;
+            EXPECT_EQ(gfx->vtbl->GetGPUMinFrequency(gfx.get(), &lower), adlx::kOk);
+            EXPECT_EQ(gfx->vtbl->GetGPUMaxFrequency(gfx.get(), &upper), adlx::kOk);
+            return std::vector<int>({lower, upper});
+        };
+        // Starts at 2, which is neither answer, so a call that leaves it untouched fails the check.
+        const auto at_factory = [&services](const AdlxRef<adlx::Gpu>& gpu) {
+            adlx::Bool answer = 2;
+            EXPECT_EQ(services->vtbl->IsAtFactory(services.get(), gpu.get(), &answer), adlx::kOk);
+            return static_cast<int>(answer);
+        };
+
+        // 2750 is above the first card's maximum of 2600 and within the second card's 2800.
+        ASSERT_EQ(first_gfx->vtbl->SetGPUMaxFrequency(first_gfx.get(), 2550), adlx::kOk);
+        ASSERT_EQ(second_gfx->vtbl->SetGPUMaxFrequency(second_gfx.get(), 2750), adlx::kOk);
+        EXPECT_EQ(adl_sim::recorded_writes(path).value(),
+                  (std::vector<adl_sim::RecordedWrite>{
+                      {0, 0, {{0, 2550}}, adl_sim::WriteSource::Adlx, "SetGPUMaxFrequency"},
+                      {kSecondAdapter, 0, {{0, 2750}}, adl_sim::WriteSource::Adlx, "SetGPUMaxFrequency"}}));
+        EXPECT_EQ(adl_value(ati, context, 0, 0), 2550);
+        EXPECT_EQ(adl_value(ati, context, kSecondAdapter, 0), 2750);
+
+        ASSERT_EQ(adl_write(ati, context, kSecondAdapter, 1, 700), adl::kAdlOk);
+        ASSERT_EQ(adl_write(ati, context, 0, 1, 600), adl::kAdlOk);
+        EXPECT_EQ(clocks(first_gfx), std::vector<int>({600, 2550}));
+        EXPECT_EQ(clocks(second_gfx), std::vector<int>({700, 2750}));
+
+        ASSERT_EQ(services->vtbl->ResetToFactory(services.get(), first.get()), adlx::kOk);
+        const auto writes = adl_sim::recorded_writes(path);
+        ASSERT_TRUE(writes && !writes->empty());
+        EXPECT_EQ(writes->back().source, adl_sim::WriteSource::Adlx);
+        EXPECT_EQ(writes->back().method, "ResetToFactory");
+        EXPECT_EQ(writes->back().adapter_index, 0);
+        EXPECT_EQ(clocks(first_gfx), std::vector<int>({500, 2400}));
+        EXPECT_EQ(clocks(second_gfx), std::vector<int>({700, 2750}));
+        EXPECT_EQ(at_factory(first), 1);
+        EXPECT_EQ(at_factory(second), 0);
+
+        // The first card leaves its defaults again, so a reset of both cards would show on it.
+        ASSERT_EQ(first_gfx->vtbl->SetGPUMaxFrequency(first_gfx.get(), 2450), adlx::kOk);
+        ASSERT_TRUE(adl_sim::reset_to_factory(path, 1));
+        EXPECT_EQ(clocks(first_gfx), std::vector<int>({500, 2450}));
+        EXPECT_EQ(clocks(second_gfx), std::vector<int>({500, 2600}));
+        EXPECT_EQ(at_factory(first), 0);
+        EXPECT_EQ(at_factory(second), 1);
     }
     EXPECT_EQ(terminate(), adlx::kOk) << "every object was released";
 }
@@ -245,5 +370,21 @@
         << run.output;
 }
 
+TEST(AdlxSimDll, TheProductListsBothCards) {
+    testing::TaktwerkSandbox sandbox;
+    const std::string path = sandbox.root() + "\\szenario.json";
+    ASSERT_TRUE(adl_sim::write_scenario(path, two_cards()));
+    const testing::TaktwerkRun run = sandbox.run({"--adlx"}, {{adl_sim::kScenarioVariable, path}});
+    EXPECT_EQ(run.exit_code, 0u) << run.output;
+    // The value of the UniqueId is left open; what counts is that each card has its own line.
+    EXPECT_NE(run.output.find("ADLX-GPU 1: "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(" · PNP " + std::string(kPnp) + " · SUBSYS 23181002 · UniqueId "), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("ADLX-GPU 2: " + std::string(kSecondName) + " · PNP " + kSecondPnp +
+                              " · SUBSYS 24951002 · UniqueId "),
+              std::string::npos)
+        << run.output;
+}
+
 }  // namespace
 }  // namespace tw
